When a repair or an update finds that an installed file no longer has the content it should have, the plan still takes that file as the first local source for its chunks. A good copy in another install folder of the same game is passed over, so the damaged part fails its digest check during staging and has to be downloaded. The plan should prefer any other known local copy of such a chunk and use the failed file only where no other copy is known. This saves downloads that a local copy could replace.

The order in which build_sources fills its map decides where staging looks for a chunk. Every insertion there keeps the first source added for an id, so whoever comes first wins. Today the order is: intact files of the new build, then the whole installed manifest, then the folders in source_roots, then the regions that re-chunking found.

The installed manifest goes in as one piece, through a single call to add_manifest_sources with a null root. That call takes a file when it lies in the folder with the manifest's size, and its content is not looked at. A file that has just been hashed and found wrong, but has kept its size, therefore passes as easily as a healthy one.

By the time build_sources runs, the planner already knows better. A file classified as FileCheck::Verify is one that is expected to be current and is hashed whole. If its ScanOutcome is not intact, then either some of its bytes differ from the manifest or it could not be read. That knowledge reaches add_jobs, which rebuilds the file, but it has no influence on the ranking of sources.

Staging does protect the result: it checks the digest of every local copy and downloads the chunk when the digest does not match. The build is therefore never wrong, only more expensive than necessary. A ChunkJob carries a single optional source, so there is no second local place to try after the first one fails. The choice made in this function is the only one.

Take a repair of data/a.pak, which consists of two chunks of 1000 bytes at offsets 0 and 1000, with one flipped byte in the second chunk. Another folder in source_roots holds the same build undamaged, and no other file contains these chunks. Under the present lines both ids map to a null root and data/a.pak, at offsets 0 and 1000. The copy of the second chunk fails its digest and is downloaded, although the other folder has it. With the new order both ids map to the other folder at the same offsets, and nothing needs downloading.

I considered dropping failed files from the sources altogether, but that would be a step backwards. With a large file and one bad sector, most chunks are still good, and the damaged file may be the only local place that has them. If source_roots is empty in the example, the two ids must still map to data/a.pak with a null root, exactly as they do now. So the failed file moves to the end of the order instead of disappearing from it.

Another possibility is to find out which chunks of the failed file are bad and to distrust only those. The check hashes the file whole, so its outcome names no chunk, and learning more would mean reading the file a second time or changing the scan. Ranking the whole file last costs no further read of its content. The price is that its good chunks may be copied from another folder, perhaps on another volume, which is still a local copy.

The end of the order also has to come after the re-chunked regions. Those regions were hashed during this very plan, so they are better evidence than a file whose check has just failed. The intact files stay first, and the healthy rest of the installed manifest stays ahead of the other folders. For a plan in which no file failed its check, the order is the one it has today.

For the mechanics I keep add_manifest_sources as the only code that turns a manifest into sources, because it already handles the size check and the installed spelling of paths. I give it a copy of the installed manifest without the failed files first, and a copy with only those files at the end. A small helper, select_files, makes both copies. It leaves the chunk table whole, because ManifestFile::chunks holds positions in that table and removing entries would break them.

Copying a manifest is not free for a large build, so I do it only when the set of failed files is not empty. Otherwise the installed manifest is passed directly, as it is now. The failed files come from the target manifest while the selection runs over the installed one, so both sides compare through paths::lower_case. A file whose name changed only in case between two builds is then still recognised.

The figures that the plan reports should not move. The same files contribute sources as before, only in a different sequence, so the set of ids that have a source is the same unless a file changes on disk while the plan is being made. That means reuse_size and download_stored keep their values. What a caller can notice is a different LocalSource on some jobs. I also have to extend the comment above plan, since it lists where local regions come from.

A test should plan a repair of a folder with one file damaged at the same size and a second folder holding the same build, and expect the jobs of that file to carry the second folder as root. The same repair without source_roots should still name the damaged file with a null root. A third case should put a chunk of the damaged file in a re-chunked file as well, and expect the re-chunked region to win. It is also worth checking that a plan without any failed file still prefers the installed folder to the others.

@@ -39,6 +39,17 @@
       out.by_path.try_emplace(paths::lower_case(file.path), &file);
     }
   }
+  return out;
+}
+
+// A copy of `manifest` with only the files whose lower-cased path is among `lowered` (`listed`),
+// or only those whose path is not. The chunk table stays whole: files refer to it by position.
+model::Manifest select_files(const model::Manifest& manifest,
+                             const std::unordered_set<std::string>& lowered, bool listed) {
+  model::Manifest out = manifest;
+  std::erase_if(out.files, [&](const model::ManifestFile& file) {
+    return lowered.contains(paths::lower_case(file.path)) != listed;
+  });
   return out;
 }
 
@@ -62,8 +73,28 @@
   return {FileCheck::Verify, size};
 }
 
+// The lower-cased paths of the target files that were expected to be current and failed their
+// check: some of their content is not what the manifests say, or they could not be read.
+std::unordered_set<std::string> failed_files(const model::Manifest& target,
+                                             const std::vector<Classified>& checks,
+                                             const std::vector<ScanOutcome>& outcomes) {
+  std::unordered_set<std::string> out;
+  for (std::size_t i = 0; i < target.files.size(); ++i) {
+    if (checks[i].check == FileCheck::Verify && !outcomes[i].intact) {
+      out.insert(paths::lower_case(target.files[i].path));
+    }
+  }
+  return out;
+}
+
+// Where a local copy of each chunk is believed to be. The first source added for a chunk stays,
+// so the order is the preference: intact files of the new build, the installed files that did not
+// fail their check, the other install folders, the regions re-chunking found, and last the
+// installed files that failed their check. Those may still hold good chunks, but the check does
+// not tell which, and staging has no second local source to turn to when a copy does not match.
 SourceMap build_sources(fsutil::Tree* tree, const model::Manifest& target,
-                        const Installed& installed, const std::vector<ScanOutcome>& outcomes,
+                        const Installed& installed, const std::vector<Classified>& checks,
+                        const std::vector<ScanOutcome>& outcomes,
                         const std::vector<std::filesystem::path>& source_roots) {
   SourceMap sources;
   // An intact file of the new build is the surest source: nothing can have changed it since the
@@ -76,8 +107,15 @@
           sources.try_emplace(chunk.id, LocalSource{nullptr, target.files[i].path, offset});
         });
   }
+  const std::unordered_set<std::string> failed = failed_files(target, checks, outcomes);
   if (installed.manifest && tree) {
-    detail::add_manifest_sources(sources, *installed.manifest, *tree, nullptr);
+    // Failed files are rare: the manifest is copied only when there are some to leave out.
+    if (failed.empty()) {
+      detail::add_manifest_sources(sources, *installed.manifest, *tree, nullptr);
+    } else {
+      detail::add_manifest_sources(sources, select_files(*installed.manifest, failed, false), *tree,
+                                   nullptr);
+    }
   }
   for (const auto& folder : source_roots) {
     const install::Installation other_install{folder};
@@ -92,6 +130,11 @@
     for (const auto& [id, offset] : outcomes[i].chunks) {
       sources.try_emplace(id, LocalSource{nullptr, target.files[i].path, offset});
     }
+  }
+  // Only the chunks that no other place has are still without a source here.
+  if (installed.manifest && tree && !failed.empty()) {
+    detail::add_manifest_sources(sources, select_files(*installed.manifest, failed, true), *tree,
+                                 nullptr);
   }
   return sources;
 }
@@ -148,7 +191,8 @@
 // is hashed, or re-chunked when nothing is known about it, on a pool of `threads` workers;
 // everything else is rebuilt. Each chunk of the files to rebuild gets a local region believed to
 // hold it where there is one (an intact file of the new build, the old version of a file, a file
-// of another install folder of the same game, a region re-chunking found), else a download.
+// of another install folder of the same game, a region re-chunking found, and only when none of
+// these has it an installed file that failed its check), else a download.
 Result<Plan> plan(const install::Installation& installation,
                   std::shared_ptr<const model::Manifest> manifest,
                   std::shared_ptr<const std::vector<std::uint8_t>> manifest_bytes,
@@ -200,8 +244,8 @@
   }
   if (options.cancel.is_raised()) return std::unexpected(Error::cancelled());
 
-  const SourceMap sources =
-      build_sources(tree ? &*tree : nullptr, target, *installed, outcomes, options.source_roots);
+  const SourceMap sources = build_sources(tree ? &*tree : nullptr, target, *installed, checks,
+                                          outcomes, options.source_roots);
 
   Plan out;
   add_jobs(out, target, outcomes, sources);
